The page benchmarks keep their database in the temporary folder and reuse it in later runs. A file counts as seeded as soon as time_entries has at least ROWS rows. If the row constants are changed, or another counted table is short, the figures silently describe the wrong amount of data. A file with too few entries is filled on top of its old cases instead of being started afresh. A kept file should be reused only when its row counts, including those of the big case, match what the benchmark seeds. Otherwise it should be replaced by a freshly seeded one.

The benchmark figures only mean something if the database has the size that the constants promise. `seeded_database` opens a file with a fixed name in the temporary folder, so whatever an earlier run left there is what the next run measures. The only test of that file is whether time_entries has at least ROWS rows. This is too weak in two ways: it looks at one table of four, and it accepts any larger number.

Take a kept file with 100,000 entries and suppose a maintainer lowers ROWS to 50,000. The present condition evaluates 100,000 >= 50,000, which is true, so the old file is returned and the benchmarks run over twice the intended data. Lowering ENTRIES_OF_BIG_CASE to 5,000 has a similar effect: time_entries still has enough rows, so case 1 keeps its 10,000 entries. Nothing reports either mismatch.

Raising ROWS to 200,000 fails differently. The condition is false, so the function goes on to insert "Case 1" and its successors into a file that already has them. Case names must be unique in this program, so that insert most likely throws. Even if it did not, the new cases would not get the ids 1 to 100 that the later rows refer to, and the new entries would be added to those already there. The comment about a fresh file states the assumption, but the code never ensures it.

I therefore want an exact check. `holds_seeded_rows` compares the row count of time_entries, communications, mobile_intake_queue and invoices with ROWS, then the number of cases with CASES, and finally the entries of case 1 with ENTRIES_OF_BIG_CASE. With the kept file and ROWS at 50,000, the first comparison is 100,000 != 50,000, so the file is rejected. With unchanged constants and an intact file every comparison holds, and the file is reused as it is today. The number of cases gets its own constant because the check and the inserts must agree on it. The expressions `2 + i % 99` and `1 + i % 100` become `2 + i % (CASES - 1)` and `1 + i % CASES`, which give the same case ids while CASES is 100.

For a rejected file I considered emptying the tables inside the seeding transaction. Depending on how the schema assigns ids, the new cases might then not start at 1 again, and the deletions would have to follow the foreign keys. Adding only the missing rows would be worse, because it would need to know which rows are already there. Deleting the file avoids both problems and makes the assumption about ids 1 to 100 true whenever the inserts run.

Deleting needs some care with order. The connection has to be closed first, since Windows refuses to remove an open file, so `reused.reset()` comes before `remove_database`. SQLite can also leave a journal, write-ahead log or shared-memory file beside the database, and such a leftover must not be paired with a new file of the same name, so those are removed too. `fs::remove` simply returns false for a file that does not exist. If a deletion really fails it throws, which is better than measuring the wrong data.

The kept file still goes through `initialize_database` before it is counted, because the count needs all the tables to exist and an older file may lack some. The check sits under `fs::exists`, so a first run does not create a schema only to throw it away. An interrupted seeding is covered as well: the `Transaction` rolls back when it is not committed, which leaves a file with the schema but none of the seeded rows, and the next run rejects it and starts over. The check compares numbers of rows and not their contents, so a change to the seeded texts or dates alone still calls for deleting the file by hand.

There is no result to assert inside the benchmarks, so I would verify this by hand. A second run with the same constants should keep the file. After a change to ROWS, ENTRIES_OF_BIG_CASE or CASES, or after deleting some invoices, the next run should end with the exact counts and with cases numbered from 1. The remark at the top that the data is seeded once also has to say when the kept database is reused.

@@ -1,7 +1,8 @@
 // Page refresh figures with Google Benchmark:
 //   - filling the Time Entries table for one case that has 10,000 entries;
 //   - a dashboard refresh over 100,000 rows in each counted table.
-// The data folder is seeded once under the system temporary folder.
+// The database is seeded under the system temporary folder and kept for later runs; a kept file
+// whose row counts differ from the constants below is replaced.
 #include <QApplication>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -25,20 +26,48 @@
 // Each of time_entries, communications, mobile_intake_queue and invoices gets this many rows.
 constexpr int ROWS = 100000;
 constexpr int ENTRIES_OF_BIG_CASE = 10000;
+constexpr int CASES = 100;
+
+// Whether the file holds exactly as many rows as seeded_database writes, for the big case too.
+bool holds_seeded_rows(SQLite::Database& db) {
+    const auto count = [&db](const std::string& rows) {
+        return db.execAndGet("SELECT COUNT(*) FROM " + rows).getInt();
+    };
+    for (const char* table : {"time_entries", "communications", "mobile_intake_queue", "invoices"}) {
+        if (count(table) != ROWS) return false;
+    }
+    return count("cases") == CASES && count("time_entries WHERE case_id = 1") == ENTRIES_OF_BIG_CASE;
+}
+
+// Deletes a closed database file and the side files SQLite may have left next to it.
+void remove_database(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path side_file = file;
+        side_file += suffix;
+        fs::remove(side_file);
+    }
+}
 
 std::unique_ptr<SQLite::Database> seeded_database() {
-    // The file has a fixed name under the temporary folder and is reused across runs.
+    // The file has a fixed name under the temporary folder and is reused while its counts match.
     const fs::path file = fs::temp_directory_path() / "qv-bench-pages.db";
+    if (fs::exists(file)) {
+        auto reused = qv::db::open_connection(file);
+        qv::schema::initialize_database(*reused);
+        if (holds_seeded_rows(*reused)) {
+            return reused;
+        }
+        // Closed first: an open file cannot be deleted on every platform.
+        reused.reset();
+        remove_database(file);
+    }
     auto db = qv::db::open_connection(file);
     qv::schema::initialize_database(*db);
-    // Only time_entries is counted to decide whether the data is already seeded.
-    if (db->execAndGet("SELECT COUNT(*) FROM time_entries").getInt() >= ROWS) {
-        return db;
-    }
     qv::db::Transaction tx(*db);
     SQLite::Statement add_case(*db, "INSERT INTO cases (name) VALUES (?)");
-    // On a fresh file these cases get ids 1 to 100, the ids the rows below refer to.
-    for (int i = 1; i <= 100; ++i) {
+    // The file is always fresh here, so these cases get ids 1 to CASES, which the rows below use.
+    for (int i = 1; i <= CASES; ++i) {
         add_case.bind(1, "Case " + std::to_string(i));
         add_case.exec();
         add_case.reset();
@@ -51,7 +80,7 @@
                                    "pdf_filename, pdf_path, subtotal, total) VALUES (?, 2, 'd', 'h', 'f', 'p', 1, 1)");
     for (int i = 0; i < ROWS; ++i) {
         // Case 1 holds the first 10,000 entries; the rest spread over the other cases.
-        entry.bind(1, i < ENTRIES_OF_BIG_CASE ? 1 : 2 + i % 99);
+        entry.bind(1, i < ENTRIES_OF_BIG_CASE ? 1 : 2 + i % (CASES - 1));
         entry.bind(2, "Email");
         char date[16];
         // The date is text in month-day-year order, with the day kept to 1–28 and the year cycling
@@ -64,8 +93,8 @@
         entry.reset();
         comm.bind(1, "c" + std::to_string(i));
         // bind(2) with no value binds NULL, so every third communication has no case. The rest go
-        // to cases 1 to 100.
-        if (i % 3 == 0) comm.bind(2); else comm.bind(2, 1 + i % 100);
+        // to cases 1 to CASES.
+        if (i % 3 == 0) comm.bind(2); else comm.bind(2, 1 + i % CASES);
         // Every fifth communication is marked ignored.
         comm.bind(3, i % 5 == 0 ? "ignored" : "unbilled");
         comm.exec();
